When LoopsCutAtPinches has already cut one stretch off a loop, it still counts that stretch's length in later tests of how far apart two points lie along the loop. Two points close together on what remains then pass as far apart. Slivers at a sharp corner beside a pinch come back as loops of their own, and a very short remainder can be split off too. Once a stretch is cut off, distances both ways should be measured round what is left of the loop. The first cut of any loop must stay as it is.

LoopsCutAtPinches walks round a closed loop and looks for a point that comes back within pinch of a point still on the walk. To tell a pinch from an ordinary bend, it also requires more than apart, which is four times pinch, along the loop in both directions. When both hold, it closes the stretch since the earlier point, shortens walk to that point and carries on across the pinch.

The fault is in how those two lengths are obtained. The along array is filled once from the original loop, and between is along[i] minus along[walk[w]]. That is right until the first cut. Afterwards walk jumps from the point at cut straight to point i, but the difference of along values still contains everything that was cut off in between. Any later point compared with one before the pinch therefore looks far away, however short the path between them now is. The test total - between has the same flaw, because total never shrinks.

A small loop shows it. I take pinch as 1, so apart is 4, and the points (0,0), (19,0), (20,0), (30,5), (30,-6), (20,-0.5), (19,-0.8), (0,-10) and (0,0) again. The total length is about 85.75. At (20,-0.5) the walk is 0.5 from (20,0), with about 33.59 one way and 52.16 the other, so the lobe (20,0), (30,5), (30,-6) is rightly closed and the walk goes on from (20,0) to (20,-0.5).

The next point, (19,-0.8), lies 0.8 from (19,0). Today between comes to about 35.64, nearly all of it the lobe that is already gone, and the other way gives about 50.11. Both exceed 4, so the walk is cut again and (19,0), (20,0), (20,-0.5) is returned as a third loop. That sliver is only the sharp corner beside the pinch. Measured along what is left, the distance is 1 + 0.5 + 1.04, about 2.54, which is below 4. With that measure the result is two loops, and the second keeps its corner points.

The other direction fails in a similar way. Suppose a loop of length 100 has a stretch from 1 to 61 cut off with a step of 0.5 across the pinch, and a second stretch from 62 to 99.5 then comes back to its start. Today total - between is 62.5, so the second stretch is cut off and leaves a remainder barely 3 long. In truth 40.5 is left after the first cut, and 40.5 minus 37.5 is 3, which does not exceed 4. That second cut should be declined, by the same rule that protects a short stretch on the first cut.

So each point on the walk should carry its own length along the walk, next to its index in points. A new point lies at the length of the last walk point plus the distance to it. The running total becomes left, the length of the loop still uncut. After a cut, the current point lies at the length of the cut point plus the step across the pinch, and left drops by the stretch that went, less that same step. Both tests then read correctly with no special case for loops that have been cut before.

I considered keeping along and storing a correction for each cut. That is harder to get right, because a pair of points is affected only by the cuts that lie between them, and walk may later be shortened past some of those cuts. With the length stored in the walk entry, shortening walk discards the stale lengths together with the points. Filtering out small loops at the end would hide the slivers, but the remaining outline would already have lost its corner points.

The first cut has to come out exactly as before. Until then the stored lengths are the same running sum, built in the same order from the same std::hypot of double differences, and left equals the old total. The comparisons stay strict, and the preference for the latest matching position on the walk stays too. A loop without any pinch still gives an empty result.

The distance expression is needed in several places now, so I want one small helper for it. Pointf has DistanceXY, but I would have to check how that rounds before relying on it at the pinch limit, so the helper keeps the present arithmetic. The closing lambda can read walk directly, since walk is the only list it is ever given.

One side effect needs care. Points just past a pinch that used to be dropped by a spurious second cut now stay on the walk and stay filed in their cells. A loop drawn very finely around a pinch can therefore reach kMostInACell sooner and return nothing. That limit exists for just such loops, so I leave it alone. The caller in Holes.cpp passes an edge polyline and kLoopPinch, and needs no change.

A test should pin down the example above: two loops, with (20,0), (20,-0.5) and (19,-0.8) all present in the second. Another should have a second return that would leave no more than apart and check that it is not cut. Two squares meeting at a corner should still give two loops, and three lobes meeting at one point should still give three, because each lobe is long when measured along the walk as well.

@@ -26,6 +26,18 @@
     }
 };
 
+// A point on the walk round the loop: which of the loop's points it is, and
+// how far along the walk it lies. Stretches cut off before it do not count.
+struct Passed {
+    std::size_t point;
+    double along;
+};
+
+inline double InPlane(const Pointf& a, const Pointf& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
 }  // namespace loop_pinches
 
 std::vector<CPolylinef> LoopsCutAtPinches(const CPolylinef& loop, double pinch)
@@ -35,36 +47,36 @@
     if (points.size() < 4 || !(points.front() == points.back()) || !(pinch > 0))
         return {};
     const std::size_t n = points.size() - 1;
-    // Length along the loop up to each point.
-    std::vector<double> along(n + 1, 0);
+    // Length round what is left of the loop: all of it until the first cut.
+    double left = 0;
     for (std::size_t i = 0; i < n; ++i)
-        along[i + 1] = along[i] + std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
-    const double total = along[n];
+        left += InPlane(points[i], points[i + 1]);
     const double apart = 4 * pinch;
-    if (!(total > 2 * apart) || !std::isfinite(total))
+    if (!(left > 2 * apart) || !std::isfinite(left))
         return {};
     const auto cellOf = [pinch](const Pointf& p) {
         return CellKey{int64_t(std::floor(double(p.x) / pinch)), int64_t(std::floor(double(p.y) / pinch))};
     };
-    // The walk so far (indices into the points) and where each of its
-    // points is filed: a point that comes back within the pinch of one on
-    // the walk, far enough along both ways, closes the stretch since then as
-    // a loop of its own, and the walk goes on from that point across the
-    // pinch.
-    std::vector<std::size_t> walk;
+    // The walk so far and where each of its points is filed: a point that
+    // comes back within the pinch of one on the walk, far enough from it both
+    // ways round what is left of the loop, closes the stretch since then as a
+    // loop of its own, and the walk goes on from that point across the pinch.
+    std::vector<Passed> walk;
     std::unordered_map<CellKey, std::vector<std::size_t>, CellKeyHash> filed;  // positions on the walk
     std::vector<CPolylinef> loops;
-    const auto closed = [&points](const std::vector<std::size_t>& indices, std::size_t from) {
+    const auto closed = [&points, &walk](std::size_t from) {
         CPolylinef part;
-        part.points.reserve(indices.size() - from + 1);
-        for (std::size_t k = from; k < indices.size(); ++k)
-            part.points.push_back(points[indices[k]]);
-        part.points.push_back(points[indices[from]]);
+        part.points.reserve(walk.size() - from + 1);
+        for (std::size_t k = from; k < walk.size(); ++k)
+            part.points.push_back(points[walk[k].point]);
+        part.points.push_back(points[walk[from].point]);
         return part;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const Pointf& p = points[i];
         const CellKey at = cellOf(p);
+        // How far along the walk this point lies, unless a cut shortens it.
+        double here = walk.empty() ? 0.0 : walk.back().along + InPlane(points[walk.back().point], p);
         std::size_t cut = walk.size();
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
@@ -72,31 +84,35 @@
                 if (found == filed.end())
                     continue;
                 for (const std::size_t w : found->second) {
-                    const Pointf& q = points[walk[w]];
-                    const double between = along[i] - along[walk[w]];
-                    if (std::hypot(double(p.x) - q.x, double(p.y) - q.y) <= pinch && between > apart &&
-                        total - between > apart && (cut == walk.size() || w > cut))
+                    const double between = here - walk[w].along;
+                    if (InPlane(points[walk[w].point], p) <= pinch && between > apart && left - between > apart &&
+                        (cut == walk.size() || w > cut))
                         cut = w;
                 }
             }
         if (cut < walk.size()) {
             if (walk.size() - cut >= 3)
-                loops.push_back(closed(walk, cut));
+                loops.push_back(closed(cut));
             for (std::size_t k = cut + 1; k < walk.size(); ++k) {
-                std::vector<std::size_t>& cell = filed[cellOf(points[walk[k]])];
+                std::vector<std::size_t>& cell = filed[cellOf(points[walk[k].point])];
                 cell.erase(std::find(cell.begin(), cell.end(), k));
             }
             walk.resize(cut + 1);
+            // The step across the pinch stands in for the stretch cut off, on
+            // the walk and in the length left.
+            const double across = InPlane(points[walk[cut].point], p);
+            left -= here - walk[cut].along - across;
+            here = walk[cut].along + across;
         }
         std::vector<std::size_t>& cell = filed[at];
         if (cell.size() >= kMostInACell)
             return {};
         cell.push_back(walk.size());
-        walk.push_back(i);
+        walk.push_back({i, here});
     }
     if (loops.empty())
         return {};
     if (walk.size() >= 3)
-        loops.push_back(closed(walk, 0));
+        loops.push_back(closed(0));
     return loops;
 }
